Codes and contact details typed with a Chinese input method in full-width mode are stored as typed. A telephone number or e-mail address then looks right but cannot be matched or copied out, and a full-width supplier number passes as a new one beside its plain twin. When a supplier is saved, the short code, telephone, mobile, fax, postcode, e-mail, homepage, bank code, tax code and a new number should be stored in ordinary half-width characters, with the Chinese full stop as a dot. A number already stored as typed must still be refused. Existing numbers, names, addresses and remarks stay unchanged.

The save path passes every text through Formats::storedText, which trims it and turns a missing value into empty text. It does nothing about the form of the characters themselves. If the input method is in full-width mode, the digit 1 arrives as U+FF11 and the hyphen as U+FF0D, and both go into Supplierinfo exactly like that.

For a name or a remark that hardly matters, because a person reads them. For a telephone number, an e-mail address or a tax code it does, because such values are compared, copied into other programs or dialled. A telephone typed as ０５７１－８８ is bound today as those seven full-width characters, so looking for 0571-88 does not find it, although the two look almost alike on screen.

The supplier number suffers most. In add mode it comes from Formats::storedText(input.id), and the lookup before the insert compares that text with Supplierid. If S001 is already stored and the user types Ｓ００１, the lookup sees two different texts and lets the second one through. The shop then has two suppliers whose numbers a person reads as the same, and purchases can be booked on either.

I want the conversion where the values are bound, and only for the fields that are codes or contact data: shortCode, tel, mobile, fax, postcode, email, homepage, bankCode and taxCode, plus the number in add mode. The name, linker, address, area, bankName and remark keep plain storedText. Full-width brackets and commas are correct Chinese typography there, and replacing them would alter what the user meant to write.

The obvious alternative is to put this into Formats::storedText. That function is meant for any text input, so the names and addresses would change as well, and probably those of other masters too. Converting in the editor window is the other candidate, but SupplierEditor is only one caller of save, and the rule about what gets stored belongs beside the statement that stores it.

Qt could also do the work with QString::normalized and the NFKC form. I decide against it because compatibility normalization reaches much further: it also rewrites circled digits, unit signs and compatibility ideographs. It leaves the Chinese full stop U+3002 alone, however, and that is precisely the character a Chinese punctuation mode gives when the user presses the dot key in an address such as sales@example。com.

The mapping itself is small. The forms U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character. U+FF10 becomes 0x30, the digit 0, and U+FF33 becomes 0x53, the letter S. Both ends of the range are included. The ideographic space U+3000 and the full stop U+3002 lie outside it and need a case each. Everything else passes through, so 转 in an extension like ８８転 or ８８转８０１ is left as it is and only the digits around it change.

The helper converts first and calls Formats::storedText last. An ideographic space at either end therefore becomes an ordinary space and is then trimmed, and a null input still comes out as empty text. Its results are thus as fit for binding as those of storedText. A text that holds none of these characters gives exactly what it gives today, so ordinary input is unaffected.

Edit mode needs care. The number there is originalId, and it has to find the row it was read from. If an older row is kept under Ｓ００１, converting originalId would make the update look for S001. It would then touch no row, or the wrong supplier if both exist. So originalId stays exactly as given, and only add mode converts the number. The other fields of an old row are converted the next time it is saved, which is the natural moment to do it; I rewrite no stored rows on my own.

Converting the number in add mode opens one gap that I have to close. Suppose the table holds Ｓ００１ from earlier and the user types Ｓ００１ again. Today the lookup finds that row and refuses. If only the converted S001 were looked up, nothing would be found and the same supplier would be entered a second time. The lookup therefore has to accept a match on either the converted number or the trimmed text as typed, and it keeps the present refusal text and the focus on Field::Number.

With S001 stored and Ｓ００１ typed, the present code compares the full-width text only and goes on to the insert. Afterwards the lookup is given S001 and Ｓ００１, finds the first and returns 供应商编号已存在，请更换！. With an empty table the same input inserts a row under S001. When the typed number is already half-width, both values are equal and the second comparison changes nothing.

There is a welcome side effect for upper and lower case. The header says that a taken number is compared without regard to case, but SQLite's built-in case folding covers ASCII letters only. If the key column relies on that, which is probable, a full-width ｓ and Ｓ count as different today. Once both are converted to ASCII, they are compared like any other letters.

One thing remains to be checked outside this code. Because save takes its Record by const reference, the caller does not learn the number that was finally stored. If a window selects the new row by the text the user typed, it may miss it after a full-width entry. Trimming already causes the same mismatch, so this is no new kind of problem, and the signature can stay as it is.

A test should add a supplier with the number Ｓ００１, a full-width telephone and an e-mail containing 。, then read it under S001 and compare each field with its plain form. It should also give name, address and remark full-width brackets and expect them back unchanged. A further case should add Ｓ００１ while S001 exists and expect the refusal on Field::Number. The last two need a row inserted directly under Ｓ００１: adding that number must be refused, and editing that row must still reach it. The boundary characters ！ and ～ are worth including, since they become ! and ~ at the two ends of the range.

@@ -2,7 +2,9 @@
  * Reads, saves and deletes rows of Supplierinfo for the supplier list and editor, all through the
  * Database reference given at construction. save checks the number and name, then either updates
  * the row kept under originalId or, after checking that the number is free, inserts a new one; the
- * same value list serves both statements. Deleting is split into removeQuestion, checkRemove and
+ * same value list serves both statements. Codes and contact details are stored in half-width
+ * characters (halfWidthText), whatever the input method produced; names, addresses and remarks
+ * keep the characters they were typed with. Deleting is split into removeQuestion, checkRemove and
  * remove, which the caller runs in that order, since remove itself deletes without any check.
  */
 #include "core/masterdata/Suppliers.h"
@@ -14,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the
+// same order, so one offset leads from each form to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// Two more characters a Chinese input method gives for an ASCII key; they lie outside that range.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// What a code or a contact detail is stored as: full-width characters replaced by their ASCII
+// ones, then trimmed and never null like every stored text. Chinese characters stay, so an
+// extension written with 转 survives. Not for names, addresses or remarks, where full-width
+// punctuation is proper Chinese.
+QString halfWidthText(const QString &input)
+{
+    QString text = input;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            c = u' ';
+        else if (code == IdeographicFullStop)
+            c = u'.';
+    }
+    // Trimmed last, so that a converted space at either end goes as well.
+    return Formats::storedText(text);
+}
+
+} // namespace
 
 Suppliers::Suppliers(Database &db) : m_db(db) {}
 
@@ -63,8 +98,9 @@
                                                   const QString &originalId)
 {
     // Edit mode never takes the number from input.id, so the number cannot change through the
-    // editor; add mode stores it trimmed.
-    const QString id = mode == EditMode::Edit ? originalId : Formats::storedText(input.id);
+    // editor; add mode stores it trimmed and in half-width characters. An older row may be kept
+    // under a full-width number, and the update has to find it, so originalId is used as given.
+    const QString id = mode == EditMode::Edit ? originalId : halfWidthText(input.id);
     if (Formats::storedText(id).isEmpty())
         return Refusal{u"请填写客户编号！"_s, Field::Number};
     const QString name = Formats::storedText(input.name);
@@ -73,22 +109,23 @@
 
     // An invalid joined date is stored as an empty string.
     const QString date = input.joined.isValid() ? Formats::date(input.joined) : u""_s;
-    // Bound in the order of the update's set list.
+    // Bound in the order of the update's set list. Fields that are compared, dialled or copied
+    // into other programs go through halfWidthText; the ones only people read are just trimmed.
     QVariantList values{name,
-                        Formats::storedText(input.shortCode),
+                        halfWidthText(input.shortCode),
                         Formats::storedText(input.linker),
-                        Formats::storedText(input.tel),
-                        Formats::storedText(input.mobile),
-                        Formats::storedText(input.fax),
+                        halfWidthText(input.tel),
+                        halfWidthText(input.mobile),
+                        halfWidthText(input.fax),
                         Formats::storedText(input.address),
-                        Formats::storedText(input.postcode),
+                        halfWidthText(input.postcode),
                         Formats::storedText(input.area),
                         date,
-                        Formats::storedText(input.email),
-                        Formats::storedText(input.homepage),
+                        halfWidthText(input.email),
+                        halfWidthText(input.homepage),
                         Formats::storedText(input.bankName),
-                        Formats::storedText(input.bankCode),
-                        Formats::storedText(input.taxCode),
+                        halfWidthText(input.bankCode),
+                        halfWidthText(input.taxCode),
                         Formats::storedText(input.remark)};
 
     // The update's where placeholder comes last, so the number is appended after the sixteen
@@ -103,8 +140,14 @@
         return std::nullopt;
     }
 
-    // Looked up first so that the user reads why, not the database's key error.
-    if (m_db.exists(u"select Supplierid from Supplierinfo where Supplierid=:cid"_s, {id}))
+    // Looked up first so that the user reads why, not the database's key error. An older row may
+    // hold the number in the very full-width characters just typed, so the text as typed is
+    // looked up too; otherwise the same supplier could be entered again under the half-width
+    // number.
+    const QString typed = Formats::storedText(input.id);
+    if (m_db.exists(u"select Supplierid from Supplierinfo where Supplierid=:cid or "
+                    "Supplierid=:typed"_s,
+                    {id, typed}))
         return Refusal{u"供应商编号已存在，请更换！"_s, Field::Number};
     // The insert's column list puts Supplierid first and then follows the update's set order, so
     // prepending the number lines the seventeen values up with the placeholders.
